The start-up and shutdown tests leave several promises of the main window unchecked. There is no case here for a start-up that gets no node object, for reading the settings file again, for an immediate end on a signal, or for a Save into a file that holds comments and other sections. Some existing cases are also weak: the quit question is asked with the transmitter never keyed, and the saved file is compared mostly by key names. Please cover these cases and sharpen those checks, so that a regression in these paths fails a test. The program's behaviour must not change.

These tests exist to pin down how the main window starts, saves and ends, using a real settings file and a simulated node. The window model promises more in those areas than the cases here check. `Load` returns false when no node object can be made, `ReloadSettings` reads the file again, and `Terminate` ends the program without saving. None of these has a case in this group, so I want to close that gap and tighten the existing checks that could pass for the wrong reason.

The clearest weak check is in the quit test. It paints the `PTT` label red and sets its caption to "PTT ON", but it does not key the node. The simulated node's `keyed()` therefore stays false all the way through. A version that released the label and sent a useless release call would look the same as one that really unkeys a transmitter.

I key the node through `echolink()->Transmit(true)` before the `calls` count is taken, so the count comparison after the No answer still means that nothing was sent. After No I expect `keyed()` to be true, and after Yes I expect it to be false. Under the present lines `keyed()` would be false at both points, so it could not tell the two answers apart. With the new lines the value goes from true to false exactly when the operator confirms.

The FIFO case has a similar softness. After the click on `Command5` it only counts a second message, and any message at all would satisfy that count. I make the count an `ASSERT_EQ`, because the next lines index the second entry, and then check that its title is "Save" and that its text names the file. The failure is the same kind as the one in the vanished-folder case, where the title and the file name are already checked.

For a missing node I need a factory that refuses. `SimulatedNode` can make its calls fail, but it offers no switch for making `Create` fail. Adding such a switch would mean changing the node for the sake of one test, so a small `AbsentNode` in the anonymous namespace is simpler. The harness always passes its own node, so the test builds `Form1` directly from the harness parts with the refusing factory in their place.

In that test I expect `Load` to return false, both end flags to be set, at least one message to be shown and no settings file to appear. I do not check the wording of the message. The declaration of `Load` promises that the reason is shown, but not that the text of the `Status` is repeated word for word, so a check on that would rest on a guess.

Reading the settings again has two halves. With a readable file the controls must follow it. I start with `OPTION1` true and `TEXT5` as "abc", then write a file with `OPTION2` true and `TEXT5` as "abcdef", and expect the controls to show the new values and the log to mention `TEXT5`. I write both options explicitly in both files, since an absent key probably takes its default and could otherwise decide the group.

The new text is longer than the old one on purpose. The profile file keeps its last read for as long as the file looks unchanged on disk, and two quick writes of equal length could carry the same timestamp on a coarse clock. A different size removes that source of flakiness without any sleep in the test.

The other half is a file that cannot be read, and a FIFO serves well here because the first FIFO case already relies on it being refused. Before the second reload I set `Text5` to "typed", which stands for input that has not been saved. `SettingsLines()` must then be identical before and after, and something must have been logged. If the reload fell back to defaults, "typed" would be lost and the comparison would fail. The string that collects the log is declared before the harness, so it outlives the window that holds the lambda.

For Save, the present comparison builds `written` from key names and then looks for a few chosen lines. Suppose the line for `TEXT27` were written with an empty value: `written` would still equal `expected`, and none of those chosen lines would notice. I build the whole file text from `SettingsLines()`, with the section line first, and compare it with the bytes on disk, so that such an empty value gives a mismatch. The independent key list stays, because `SettingsLines()` comes from the table under test and could not catch a wrong order by itself.

A file edited by hand is a separate matter. The profile writer promises to keep every other line byte for byte, so I add a file with a comment above the section, a comment inside it, and a `[NOTES]` section whose line has odd blanks. After `Text5` changes from "abc" to "def" and is saved, the head must still open the file, the notes must still close it, "TEXT5=def" must be there and "TEXT5=abc" must be gone. The keys that Save adds must land between head and tail, which follows from writing them into their own section.

The failed save into a vanished folder now goes one step further. The folder is created again and the same button is clicked once more. No second message may appear, and the file must equal the one written at first, since no control has changed in between. This shows that one failure leaves no lasting damage in the store or the window.

`Terminate` gets its own case next to the quit case. The node is keyed and a text is changed, then the call is made. I expect the program to have ended, the node to be released, no message to be shown and no file to exist. Afterwards the clock's own DTMF code is delivered and the loop advances by 5000 ms, and the number of node calls must not grow. Save & Exit currently shares the quit test with a second harness, so I give it its own test too, and a failure then names the way out that broke.

Last, the caption test covers only information texts that can be read. I let the node's calls fail while its text changes, and expect the caption and the count of 1 to stay as they were. When calls succeed again, the next 500 ms must bring the new text and a count of 2. All of this lives in tests, so callers notice nothing, and every expectation rests on a declared promise or on a check that already exists.

@@ -1,5 +1,5 @@
-// Start-up, Save and the ways out of the main window, with a real settings file in a temp
-// folder, the simulated node and scripted message boxes.
+// Start-up, reading the settings again, Save and the ways out of the main window, with a real
+// settings file in a temp folder, the simulated node and scripted message boxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,14 @@
 
 namespace horatone {
 namespace {
+
+// A node program that is not there: no automation object can be made.
+class AbsentNode : public NodeFactory {
+ public:
+  Result<std::unique_ptr<EchoLinkObject>> Create() override {
+    return Status::Unavailable("the node program is not running");
+  }
+};
 
 TEST(StartUp, GoodValuesCountAndBadOnesTakeTheirDefaultAndAreReportedInOneMessage) {
   Harness h;
@@ -44,8 +52,60 @@
   EXPECT_EQ(h.dialogs.shown[0].text,
             ini.string() + ": not a regular file (a FIFO); not read; using the defaults.");
   f.Command5.Click();  // Save
-  EXPECT_EQ(h.dialogs.shown.size(), 2u);
+  ASSERT_EQ(h.dialogs.shown.size(), 2u);
+  EXPECT_EQ(h.dialogs.shown[1].title, "Save");
+  EXPECT_NE(h.dialogs.shown[1].text.find(ini.filename().string()), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_fifo(ini));
+}
+
+TEST(StartUp, WithoutANodeObjectAMessageIsShownAndTheProgramEnds) {
+  Harness h;
+  AbsentNode absent;
+  Form1 f(Form1Services{h.loop, h.clock, h.media, absent, h.profile, h.dialogs, h.shell, h.end});
+  EXPECT_FALSE(f.Load());
+  EXPECT_TRUE(f.ended() && h.end.ended);
+  EXPECT_FALSE(h.dialogs.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(h.profile.Path()));
+}
+
+TEST(StartUp, ReadingTheSettingsAgainFollowsTheFileUnlessItCannotBeRead) {
+  std::string logged;  // outlives the window, which holds the log function
+  Harness h;
+  h.WriteSettings("[SETTINGS]\r\nOPTION1=True\r\nOPTION2=False\r\nTEXT5=abc\r\n");
+  Form1& f = h.Start();
+  ASSERT_TRUE(f.Option1.value());
+  f.log = [&logged](const std::string& line) { logged += line + "\n"; };
+  h.WriteSettings("[SETTINGS]\r\nOPTION1=False\r\nOPTION2=True\r\nTEXT5=abcdef\r\n");
+  f.ReloadSettings();
+  EXPECT_TRUE(f.Option2.value() && !f.Option1.value());
+  EXPECT_EQ(f.Text5.text(), "abcdef");
+  EXPECT_NE(logged.find("TEXT5"), std::string::npos);
+
+  // Input not yet saved survives a file that cannot be read.
+  f.Text5.set_text("typed");
+  const auto before = f.SettingsLines();
+  ASSERT_TRUE(std::filesystem::remove(h.profile.Path()));
+  ASSERT_EQ(::mkfifo(h.profile.Path().c_str(), 0600), 0);
+  logged.clear();
+  f.ReloadSettings();
+  EXPECT_EQ(f.SettingsLines(), before);
+  EXPECT_FALSE(logged.empty());
+}
+
+TEST(Save, CommentsAndOtherSectionsOfTheFileStayAsTheyWere) {
+  Harness h;
+  const std::string head = "; the attic station\r\n[SETTINGS]\r\n; the second voice\r\n";
+  const std::string tail = "[NOTES]\r\nkeep = this one \r\n";
+  h.WriteSettings(head + "TEXT5=abc\r\n" + tail);
+  Form1& f = h.Start();
+  f.Text5.set_text("def");
+  f.Command5.Click();
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  const std::string file = h.ReadSettingsFile();
+  EXPECT_EQ(file.rfind(head, 0), 0u);
+  EXPECT_NE(file.find("\r\nTEXT5=def\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("TEXT5=abc"), std::string::npos);
+  EXPECT_EQ(file.find(tail) + tail.size(), file.size());
 }
 
 TEST(Save, ASecondStartReadsTheSameStateAndAFailedSaveIsReported) {
@@ -74,6 +134,10 @@
     if (end != std::string::npos) written += file.substr(at + 2, end - at - 2) + " ";
   }
   EXPECT_EQ(written, expected);
+  // Every value as well: the file is the section line and these lines, nothing else.
+  std::string whole = "[SETTINGS]\r\n";
+  for (const auto& [key, value] : f.SettingsLines()) whole += key + "=" + value + "\r\n";
+  EXPECT_EQ(file, whole);
   for (const char* line : {"\r\nOPTION1=True\r\nOPTION2=False\r\n", "\r\nCHECK2=0\r\n",
                            "\r\nVOLSET=-700\r\n", "\r\nLEFT=4410\r\nTOP=300\r\n"}) {
     EXPECT_NE(file.find(line), std::string::npos) << line;
@@ -89,6 +153,11 @@
   ASSERT_EQ(h.dialogs.shown.size(), 1u);
   EXPECT_EQ(h.dialogs.shown[0].title, "Save");
   EXPECT_NE(h.dialogs.shown[0].text.find("Horatone.ini"), std::string::npos);
+  // Once the folder is back, the same Save writes the same file.
+  std::filesystem::create_directory(h.dir.path());
+  f.Command5.Click();
+  EXPECT_EQ(h.dialogs.shown.size(), 1u);
+  EXPECT_EQ(h.ReadSettingsFile(), file);
   EXPECT_FALSE(f.ended());
 }
 
@@ -97,6 +166,7 @@
   Form1& f = h.Start();
   f.PTT.set_fore_colour(kColourRed);
   f.PTT.set_caption("PTT ON");
+  ASSERT_TRUE(f.echolink()->Transmit(true));
   const size_t calls = h.node.calls().size();
   h.dialogs.answers = {MsgAnswer::kNo, MsgAnswer::kYes};
   EXPECT_FALSE(f.QueryUnload());
@@ -104,20 +174,40 @@
   EXPECT_FALSE(f.ended());
   EXPECT_EQ(f.PTT.caption(), "PTT ON");
   EXPECT_EQ(h.node.calls().size(), calls);
+  EXPECT_TRUE(h.node.keyed());
 
   EXPECT_TRUE(f.QueryUnload());
   EXPECT_TRUE(f.ended() && h.end.ended);
   EXPECT_EQ(f.PTT.caption(), "PTT OFF");
   EXPECT_EQ(f.PTT.fore_colour(), kColourGreen);
   EXPECT_EQ(h.node.calls().back().what, "Transmit 0");
+  EXPECT_FALSE(h.node.keyed());
   EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "Horatone.ini"));
   // No handler runs after the end.
   const size_t at_end = h.node.calls().size();
   h.loop.AdvanceBy(5000);
   f.Command29.Click();
   EXPECT_EQ(h.node.calls().size(), at_end);
-
-  // Save & Exit saves, then releases the transmitter.
+}
+
+// The way out for a signal: no question, and nothing written.
+TEST(Ending, TerminateReleasesTheTransmitterAndEndsAtOnceWithoutSaving) {
+  Harness h;
+  Form1& f = h.Start();
+  ASSERT_TRUE(f.echolink()->Transmit(true));
+  f.Text5.set_text("not saved");
+  f.Terminate("signal");
+  EXPECT_TRUE(f.ended() && h.end.ended);
+  EXPECT_FALSE(h.node.keyed());
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(h.profile.Path()));
+  const size_t at_end = h.node.calls().size();
+  f.DTMFString(f.DTMFTime.text());  // the code that asks for the time
+  h.loop.AdvanceBy(5000);
+  EXPECT_EQ(h.node.calls().size(), at_end);
+}
+
+TEST(Ending, SaveAndExitSavesThenReleasesTheTransmitter) {
   Harness s;
   Form1& g = s.Start();
   ASSERT_TRUE(g.echolink()->Transmit(true));
@@ -142,6 +232,17 @@
   h.loop.AdvanceBy(500);
   EXPECT_EQ(f.caption, "Horatone    SvxLink N0CALL-L   v2.0.1");
   EXPECT_EQ(told, 1);
+  // An information text that cannot be read leaves the caption as it is.
+  const std::string followed = f.caption;
+  h.node.fail_calls = true;
+  h.node.info_text = "Simulated node 2";
+  h.loop.AdvanceBy(500);
+  EXPECT_EQ(f.caption, followed);
+  EXPECT_EQ(told, 1);
+  h.node.fail_calls = false;
+  h.loop.AdvanceBy(500);
+  EXPECT_NE(f.caption.find("Simulated node 2"), std::string::npos);
+  EXPECT_EQ(told, 2);
   f.on_caption_changed = nullptr;
 }
 
